Connecting over TCP to a port on this machine where nobody listens can still report success. If the system happens to pick that same port as the local one, the socket ends up connected to itself, and the command then reads back its own bytes. Such a connect should fail as a refused connection, naming the address as usual, so that the user learns that no server is there.

TCP allows a simultaneous open, and a single socket can perform one with itself. When the destination is a local address and its port lies in the range from which the system picks local ports, the system may choose that very port for the connecting socket. Its SYN then comes back to it, and the handshake completes with no server involved. `Connect::connected()` does not look for this: it resets `source_` and returns `streams_->adopt(socket_.release())`, so the command receives a socket whose only peer is itself. This is most likely in a program that keeps trying a local server that has not started yet.

The connect calls themselves cannot reveal the problem, because as far as the kernel is concerned the connection is real. What does distinguish it is that the socket's own address equals its peer's address. I therefore compare the results of `getsockname` and `getpeername` in `connected()`, before the socket is handed to the streams. Both an immediate success and one that finishes in the background should arrive at that function, so one check there is enough, and `socket_` still owns the descriptor if the answer is bad.

For the error I choose `ECONNREFUSED` through `failed`, which keeps the "could not connect to 'ADDRESS'" form. If a listener held that address and port, the system would not normally have given the port to this socket, so "refused" is what a connect from any other local port would normally hear. I considered a fixed message about a self-connection, but it describes a kernel accident and not the user's problem, and it would hide the error number from a caller that treats a refusal specially. Trying again with a new socket would most likely end in the same refusal, so it only adds state.

Take a connect to 127.0.0.1:40000 with no listener. If the system picks local port 40000, both addresses are 127.0.0.1:40000. Today the output is an adopted descriptor; with the check it is the error for '127.0.0.1:40000' with `ECONNREFUSED`. If a server does listen there and the local port is 51000, the two addresses differ in the port, the comparison is false, and the descriptor is adopted as it is now.

A peer may already have gone when the check runs, so that `getpeername` fails. I count that as not self-connected, and the first read or write reports the loss as before. Unix sockets have no ports to collide, so they skip the check and its two system calls. Both address buffers start zeroed and their sizes are compared first, which makes a byte comparison sound for IPv4 and IPv6. A test should narrow the local port range to the target port, for instance in a network namespace of its own, and expect `ECONNREFUSED`; ordinary TCP and Unix connects should still succeed.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "event_loop/fairness.h"
@@ -10,6 +11,28 @@
 #include "streams/descriptor_facts.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether a TCP socket is its own peer. The system picks the local port of a connect, and for
+// a port of this machine where nobody listens it may pick that very port: the socket's SYN
+// then reaches the socket itself, and TCP takes that for a simultaneous open and connects it.
+[[nodiscard]] bool connected_to_itself(Descriptor descriptor) noexcept {
+  sockaddr_storage own{};
+  sockaddr_storage peer{};
+  socklen_t own_size = sizeof own;
+  socklen_t peer_size = sizeof peer;
+  auto* own_address = reinterpret_cast<sockaddr*>(&own);    // NOLINT: the sockets API's own cast
+  auto* peer_address = reinterpret_cast<sockaddr*>(&peer);  // NOLINT: the same
+  // A peer that has gone already is left for the first read or write to report.
+  if (::getsockname(descriptor.number, own_address, &own_size) != 0 ||
+      ::getpeername(descriptor.number, peer_address, &peer_size) != 0) {
+    return false;
+  }
+  return own_size == peer_size && std::memcmp(&own, &peer, own_size) == 0;
+}
+
+}  // namespace
 
 Poll<Connect::Output> Connect::poll(Context& cx) {
   if (!address_.ok()) return failed(address_.error());
@@ -76,6 +99,10 @@
 }
 
 Connect::Output Connect::connected() {
+  // Nobody listens there, so the failure is the one that any other local port would have met.
+  if (address_.value().family() != AF_UNIX && connected_to_itself(socket_.descriptor())) {
+    return failed(IoError::from_os_error(ECONNREFUSED));
+  }
   // The streams watch it through registrations of their own.
   source_.reset();
   return streams_->adopt(socket_.release());
